When the warning sign is drawn by us rather than taken from the desktop's icon theme, it looks the same in QIcon's Normal, Active and Selected modes. On a selected row its dark brown outline can sink into the highlight, and hovering over it gives no response. Please give the drawn sign a distinct look in the Active and Selected modes. When selected, its outline should stand out as well as selected text does under the user's palette. When active, its yellow should be lighter. The Normal and Disabled looks must stay as they are.

The drawn sign takes a QIcon::Mode in paint, but it asks only one question of it, namely whether the mode is Disabled. That answer feeds three ternaries, one each for the outline, the fill and the exclamation mark. Normal, Active and Selected therefore all get the brown 0x6B4E00 outline, the 0xFFCC00 fill and the 0x1A1A1A mark. A view or a button that asks for the hover or selection look gets the normal picture back.

Selected is the case where this hurts most. An item view paints a selected row on the palette's highlight colour, which is often a strong or dark blue, and a dark brown line has little contrast against it. The yellow still shows, but the triangle loses its edge, and the outline is what gives the sign its shape at small sizes. Active is a milder matter: a control that lights up its icon under the mouse simply appears not to react.

For Selected I need an outline colour that works on a background I do not choose. White would suit the common blue highlight, but it would vanish on a pale one, and some palettes pair a pale highlight with dark text. The palette already answers this question, because HighlightedText is the colour meant to be legible on Highlight. I therefore take the outline from QGuiApplication::palette() and leave the fill and the mark alone. The sign then stays a yellow warning sign with a dark mark, and its border matches the text beside it.

For Active a fixed lighter yellow, 0xFFDD55, is enough. The outline and the mark keep their normal colours, so only the body of the triangle brightens. Deriving the shade with QColor::lighter is an option, but the colours here are all written as literal values, and a literal is easier to check in a test and to adjust by eye.

The three ternaries do not stretch to four modes without nesting, and each nested one would repeat the same question. I prefer one small function that turns a mode into a set of three colours, held in a plain struct. It starts from the normal colours and changes only what a mode needs, so it is obvious that Active differs in the fill and Selected in the outline. A switch without a default label lets the compiler warn if an enumerator is left out. A value outside the enumeration would still fall through to the normal colours, which is also what the present test for Disabled gives it.

Take a 32×32 pixmap, where one unit of the layout is one pixel. The bottom edge of the triangle lies at y = 28.5 and the pen is 1.5 wide, so the pixel at (16, 28) is entirely outline. In Selected mode it is 0x6B4E00 today; with a palette whose highlighted text is white, it becomes white. The pixel at (8, 25) lies well inside the triangle and away from the mark. In Active mode it is 0xFFCC00 today and becomes 0xFFDD55. In Normal mode both pixels keep their present values, and in Disabled mode they stay 0x808080 and 0xD0D0D0.

Reading the palette at the moment of painting means that the engine still holds no state, so the remark about clone in the opening comment remains true. A view that repaints after a palette change picks up the new outline, whereas a pixmap that somebody took earlier and kept does not change. I read the palette's Active colour group explicitly. The icon mode does not say whether the window has focus, so in an unfocused window whose palette uses different highlight colours the outline follows the focused ones. I accept that, since the engine has no information with which to do better.

The main window asks for the failure box's pixmap with a size and a pixel ratio and names no mode, so it gets Normal and the box looks as it does now. The new looks concern only the sign that is drawn here. An icon supplied by the desktop theme probably gets its hover and selection treatment from its own engine or from the widget style, and I have no reason to interfere with it.

A test should ask for the drawn sign in all four modes at 32×32 and compare the two pixels above, plus one in the bar of the mark such as (16, 14), which stays 0x1A1A1A except in Disabled mode, where it is 0x606060. For Selected it should first set an application palette with an unmistakable HighlightedText colour, then change that colour and ask again, which shows that nothing is remembered between paints. The test also has to run without a dialog-warning icon in the theme, otherwise it would examine somebody else's drawing.

@@ -2,13 +2,17 @@
  * Supplies the failure box's icon. The desktop theme's dialog-warning icon is used when there is
  * one; otherwise a QIconEngine paints a warning triangle from vector paths at each requested size.
  * The engine's pixmap fills a transparent pixmap of the asked size and hands it to paint, so both
- * routes share one drawing. The engine holds no state, so clone simply returns a fresh one.
+ * routes share one drawing. The icon mode picks the colours of that drawing; the selected look asks
+ * the application's palette each time it is painted. The engine holds no state, so clone simply
+ * returns a fresh one.
  */
 #include <window/warning_sign.h>
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -16,6 +20,40 @@
 namespace quenvale {
 
 namespace {
+
+// The three colours that one drawing of the sign uses.
+struct SignColours {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+// Starts from the normal colours and changes only what the mode calls for.
+SignColours coloursFor(QIcon::Mode mode) {
+    SignColours colours{QColor(0x6B, 0x4E, 0x00), QColor(0xFF, 0xCC, 0x00),
+                        QColor(0x1A, 0x1A, 0x1A)};
+    switch (mode) {
+    case QIcon::Normal:
+        break;
+    case QIcon::Disabled:
+        // Each colour gives way to a grey.
+        colours.outline = QColor(0x80, 0x80, 0x80);
+        colours.fill = QColor(0xD0, 0xD0, 0xD0);
+        colours.mark = QColor(0x60, 0x60, 0x60);
+        break;
+    case QIcon::Active:
+        // A lighter yellow, so that the sign lights up under the mouse.
+        colours.fill = QColor(0xFF, 0xDD, 0x55);
+        break;
+    case QIcon::Selected:
+        // The sign lies on the palette's highlight, where the brown outline can be lost. The
+        // colour of selected text is the one chosen to be legible there.
+        colours.outline =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+        break;
+    }
+    return colours;
+}
 
 // Draws the triangle anew for each size instead of scaling a bitmap.
 class DrawnWarningSign : public QIconEngine {
@@ -39,22 +77,22 @@
     painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     painter->scale(side / 32, side / 32);
 
-    // Disabled mode swaps the outline, fill and mark colours each for a grey.
-    const bool disabled = mode == QIcon::Disabled;
+    // The mode changes the colours alone; the shapes are the same in all of them.
+    const SignColours colours = coloursFor(mode);
     QPainterPath triangle;
     triangle.moveTo(16, 2.5);
     triangle.lineTo(30.5, 28.5);
     triangle.lineTo(1.5, 28.5);
     triangle.closeSubpath();
-    QPen outline(disabled ? QColor(0x80, 0x80, 0x80) : QColor(0x6B, 0x4E, 0x00), 1.5);
+    QPen outline(colours.outline, 1.5);
     outline.setJoinStyle(Qt::RoundJoin);
     painter->setPen(outline);
-    painter->setBrush(disabled ? QColor(0xD0, 0xD0, 0xD0) : QColor(0xFF, 0xCC, 0x00));
+    painter->setBrush(colours.fill);
     painter->drawPath(triangle);
 
     // The exclamation mark: a tapering bar and a dot.
     painter->setPen(Qt::NoPen);
-    painter->setBrush(disabled ? QColor(0x60, 0x60, 0x60) : QColor(0x1A, 0x1A, 0x1A));
+    painter->setBrush(colours.mark);
     QPainterPath bar;
     bar.moveTo(14.2, 10);
     bar.lineTo(17.8, 10);
